The login screen is also where a log-out returns the player, but the login tests barely cover that path. No test has a login reply arrive after its screen was replaced, and none has a real earlier tutorial end on the fresh screen. The gate and the servers tests log in to also share one address, so a login sent to the wrong one would pass. Please cover these situations, including that a fresh screen can still take its own new account to role creation. Existing checks should stay, and screens that record their hand-overs should be set up in one way.

The login screen has two lives: the game scene pushes it at start-up, and the store platform's log-out pushes it again. The second life is the harder one, because work begun by the earlier screen can still finish after the fresh one is up. A login reply can still be on its way, a tutorial fight can still post "CreateRole", and the base address can still name the server the player chose last time. I want tests that go through each of these situations.

The present test double cannot play that role. `HandOverLoginLayer` has a constructor without arguments that always passes false to `LoginLayer`, so each recording screen is a start-up screen. It counts tutorials and remembers the server id given to role creation, but it leaves `createMainHub` to the base class. If a late reply opened the hub, a test could see that only indirectly, through the screen container.

The closest existing test is `TheEndOfAnotherScreensTutorialLeavesTheScreen`. It pushes one screen, posts "CreateRole" and expects `roleServer` to stay at -1. That is a good check of the basic rule, but no other screen is involved, and no tutorial has been started anywhere. It also stops right after the ignored notification, so it would not notice a screen that ignored one end and then ignored its own as well.

First I give the double what it lacks. Its constructor takes `afterLogout`, and `createMainHub` is overridden to count calls in `hubs` and return an empty layer, just as `createRoleScreen` already does. `LoginLayer` declares that hook as a protected virtual meant for tests to replace, so production code needs nothing.

Building such a screen takes four statements that are repeated in three tests: the allocation, `init`, `autorelease` and `pushLayer`. The new tests would repeat them four more times, twice in each of two tests. I therefore move them into `pushHandOverScreen`, whose parameter defaults to false so that start-up remains the plain call. A gtest `ASSERT_TRUE` cannot be used in a function that returns a pointer, so the function returns null when `init` fails and each caller asserts on the result. A failed `init` still ends the test at once, as it does today.

I considered widening the fixture's own `pushLoginScreen` instead. It hands out a plain `LoginLayer`, though, and it probably lives in support code that other tests use. A small function next to the class it builds keeps the change within these tests.

The late reply is the most valuable case. `LoginLayer` documents that a reply arriving once the screen has left the container only ends its wait. To produce that moment without timing, I hold the server's replies, press the button on the old screen and wait until the login request has been recorded. Then I take the old screen out, push a fresh one built for a log-out and release the replies. Holding means that the reply cannot be sent before the replacement, so the login is still unanswered when the old screen goes.

I run that sequence for two replies, because they would go wrong in different ways. An existing account with character id 4242 would open the hub, which shows up as `hubs` being 1 on the old screen. A new account with `kNewAccountResult` and account id 20001 would start a fight, which shows up as `tutorials` being 1. Both counters must be 0, the stored login info must stay null, and the fresh screen must be the only one in the container. `WzLoading::getCount()` must also be back at 0, which is the "ends its wait" half of the rule.

The test reads the old screen's counters after it has left the container, so it needs a reference of its own: it calls `retain` before the press and `release` once the checks are done. The fresh screen's list request also goes out while replies are held. That is harmless, because they are released before `settle`, and the check that its bar reads "1区|一服|可用" confirms that the fresh screen got its list.

For the tutorial, I add a test in which an old screen really logs in a new account and starts its fight. It is then removed and replaced, and "CreateRole" is posted. Here I deliberately keep no extra reference to the old screen, since a log-out would not keep one either. The fresh screen must stay in the container with `roleServer` at -1, and the container must hold one screen. That last count would also expose a role screen opened by a leftover observer.

The existing tutorial test keeps its checks and goes further. After the ignored notification, the same screen gets a token and a new-account reply, and its button is pressed. Under the present lines the test ends with `roleServer` at -1. Under the new lines it continues: `tutorials` becomes 1, the second "CreateRole" gives `roleServer` the value 1, the id of the first server, and the screen leaves its parent. A screen that dropped every later notification would pass today and fail then. It is built with `afterLogout` true, since that is the screen the comment above the test talks about.

The address question needs a second `GameServer`. When the gate and the chosen server share a port, a login sent to the gate by mistake looks exactly like a correct one. I add a third entry with id 3 that points at the second server's port, choose row 2 and press. The second server must then record "/meskw/user/loginByPPToken" with the parameters "3" and "token", while the first server sees no login at all.

The same test then plays the log-out. At that point the base address names the second server, so a screen that asked the current address for its list would ask the wrong machine. The header says the list always comes from the gate. The first server must therefore record exactly one request, "/meskw/gate/servers", and the second must still have only its login. The fresh screen should also select row 2 again, because the press stored id 3. I let the second server refuse the login, so that no hub is built and no further requests blur the counts.

One assumption still has to be checked: that `settle` follows the client's transfers rather than the fixture's own server. It probably does, but I wait for the second server's reply to be written before calling `settle`, so the request checks do not depend on it. Beyond that, the new expectations rest on what `LoginLayer` documents and on values the tests already use, and the behaviour of the screen itself does not change.

@@ -199,6 +199,41 @@
               std::string(wz::gameserver::kLoopbackHost) + ":" + std::to_string(server.port()) + "/meskw");
 }
 
+TEST_F(LoginLayerTest, TheLoginGoesToTheChosenServerAndTheListAfterALogOutComesFromTheGate) {
+    // A game server of its own, apart from the gate, tells which of the two a request went to.
+    wz::gameserver::GameServer chosen;
+    ASSERT_TRUE(chosen.start());
+    // Refused, so that no hub opens and sends requests of its own.
+    chosen.on("user", "loginByPPToken", Reply::failure(500, "服务器维护中"));
+    addServer(servers, 3, "三服", wz::gameserver::kLoopbackHost, chosen.port(), 1);
+    server.on("gate", "servers", Reply::headless(servers));
+    WzModelCenter::getSingleton()->setLoginInfo("token");
+    LoginLayer* screen = screenWithList();
+    screen->chooseServer(2);
+    server.clearRequests();
+    press(screen);
+    ASSERT_TRUE(chosen.waitForReplies(1));
+    settle();
+    ASSERT_EQ(chosen.requestCount(), 1u);
+    EXPECT_EQ(chosen.requests()[0].path, "/meskw/user/loginByPPToken");
+    EXPECT_EQ(chosen.requests()[0].params, (std::vector<std::string>{"3", "token"}));
+    EXPECT_EQ(requestsFor("user", "loginByPPToken"), 0u);
+
+    // The log-out: a fresh screen takes the old one's place while the base address still names the
+    // chosen server. The list has to come from the gate all the same.
+    screen->removeFromParent();
+    server.clearRequests();
+    LoginLayer* fresh = pushLoginScreen(true);
+    settle();
+    EXPECT_TRUE(fresh->isAfterLogout());
+    ASSERT_EQ(server.requestCount(), 1u);
+    EXPECT_EQ(server.requests()[0].path, "/meskw/gate/servers");
+    EXPECT_EQ(chosen.requestCount(), 1u);
+    // The server of the last login attempt is chosen again.
+    EXPECT_EQ(fresh->getSelectedIndex(), 2);
+    EXPECT_EQ(bar(fresh), "3区|三服|可用");
+}
+
 TEST_F(LoginLayerTest, AnExistingAccountLogsInAndTheScreenMakesWayForTheHub) {
     // The token holds the port, for example "tok-5000" for port 5000, which makes it distinctive
     // enough for the log search at the end.
@@ -315,7 +350,8 @@
 // Records the hand-overs instead of logging them.
 class HandOverLoginLayer : public LoginLayer {
 public:
-    HandOverLoginLayer() : LoginLayer(false) {}
+    explicit HandOverLoginLayer(bool afterLogout) : LoginLayer(afterLogout) {}
+    int hubs = 0;
     int tutorials = 0;
     // Stays -1 until role creation is asked for, which tells "never called" from any server id in
     // the list.
@@ -331,7 +367,27 @@
         roleServer = serverId;
         return CCLayer::create();
     }
+    // Likewise an empty layer, so a hub that opens sends no requests of its own.
+    cocos2d::CCLayer* createMainHub() override {
+        ++hubs;
+        return CCLayer::create();
+    }
 };
+
+// Pushes a recording screen: the one of the start-up, or with afterLogout the one a log-out puts in
+// the old screen's place. Null when init fails. Built by hand because LoginLayer::create() would
+// make the base class. autorelease() gives up the reference from new, and the root layer then keeps
+// the screen alive.
+HandOverLoginLayer* pushHandOverScreen(bool afterLogout = false) {
+    HandOverLoginLayer* screen = new HandOverLoginLayer(afterLogout);
+    if (!screen->init()) {
+        screen->release();
+        return nullptr;
+    }
+    screen->autorelease();
+    RootLayer::getInstance()->pushLayer(screen, 0);
+    return screen;
+}
 
 TEST_F(LoginLayerTest, ANewAccountPlaysTheTutorialThenRoleCreationGetsTheChosenServer) {
     WzModelCenter::getSingleton()->setLoginInfo("token");
@@ -341,12 +397,8 @@
     // Without it the login is treated as failed.
     login.set_accountid(20001);
     server.on("user", "loginByPPToken", Reply::ok(login));
-    // Built by hand because LoginLayer::create() would make the base class. autorelease() gives up
-    // the reference from new, and the root layer then keeps the screen alive.
-    HandOverLoginLayer* screen = new HandOverLoginLayer();
-    ASSERT_TRUE(screen->init());
-    screen->autorelease();
-    RootLayer::getInstance()->pushLayer(screen, 0);
+    HandOverLoginLayer* screen = pushHandOverScreen();
+    ASSERT_NE(screen, nullptr);
     settle();
     screen->chooseServer(1);
     // "CreateRole" takes the screen out of the root layer, yet its fields are read afterwards. The
@@ -374,10 +426,8 @@
 // The end of a tutorial fight this screen did not start (the fight of a login that a log-out
 // ended) opens no role creation: the screen stays.
 TEST_F(LoginLayerTest, TheEndOfAnotherScreensTutorialLeavesTheScreen) {
-    HandOverLoginLayer* screen = new HandOverLoginLayer();
-    ASSERT_TRUE(screen->init());
-    screen->autorelease();
-    RootLayer::getInstance()->pushLayer(screen, 0);
+    HandOverLoginLayer* screen = pushHandOverScreen(true);
+    ASSERT_NE(screen, nullptr);
     settle();
     // Nobody pressed the button on this screen, so it has started no tutorial and must not take
     // the notification as its own.
@@ -385,6 +435,46 @@
     EXPECT_EQ(screen->roleServer, -1);
     EXPECT_EQ(screen->getParent(), RootLayer::getInstance()->getLayerContainer());
     EXPECT_TRUE(logged("a tutorial fight of an earlier login ended"));
+
+    // Having ignored that end, the screen still reacts to the end of its own tutorial.
+    WzModelCenter::getSingleton()->setLoginInfo("token");
+    LoginResp login;
+    login.set_result(LoginLayer::kNewAccountResult);
+    login.set_accountid(20001);
+    server.on("user", "loginByPPToken", Reply::ok(login));
+    screen->retain();  // read after role creation has taken its place
+    press(screen);
+    settle();
+    EXPECT_EQ(screen->tutorials, 1);
+    CCNotificationCenter::sharedNotificationCenter()->postNotification("CreateRole", nullptr);
+    EXPECT_EQ(screen->roleServer, 1);
+    EXPECT_EQ(screen->getParent(), nullptr);
+    screen->release();
+}
+
+// The same with a real earlier screen: it starts the tutorial, and the log-out comes before the
+// fight ends.
+TEST_F(LoginLayerTest, ATutorialStartedBeforeTheLogOutOpensNoRoleCreationAfterIt) {
+    WzModelCenter::getSingleton()->setLoginInfo("token");
+    LoginResp login;
+    login.set_result(LoginLayer::kNewAccountResult);
+    login.set_accountid(20001);
+    server.on("user", "loginByPPToken", Reply::ok(login));
+    HandOverLoginLayer* old = pushHandOverScreen();
+    ASSERT_NE(old, nullptr);
+    settle();
+    press(old);
+    settle();
+    ASSERT_EQ(old->tutorials, 1);
+    // The old screen is not used from here on: the test holds no reference to it.
+    old->removeFromParent();
+    HandOverLoginLayer* screen = pushHandOverScreen(true);
+    ASSERT_NE(screen, nullptr);
+    settle();
+    CCNotificationCenter::sharedNotificationCenter()->postNotification("CreateRole", nullptr);
+    EXPECT_EQ(screen->roleServer, -1);
+    EXPECT_EQ(screen->getParent(), RootLayer::getInstance()->getLayerContainer());
+    EXPECT_EQ(RootLayer::getInstance()->getLayerContainerCount(), 1);
 }
 
 // A login whose reply lacks its character (or, for a new account, the account that role
@@ -423,10 +513,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         server.on("user", "loginByPPToken", c.reply);
-        HandOverLoginLayer* screen = new HandOverLoginLayer();
-        ASSERT_TRUE(screen->init());
-        screen->autorelease();
-        RootLayer::getInstance()->pushLayer(screen, 0);
+        HandOverLoginLayer* screen = pushHandOverScreen();
+        ASSERT_NE(screen, nullptr);
         settle();
         server.clearRequests();
         // Taps the real button instead of calling press(), so this also shows that the button
@@ -454,6 +542,54 @@
         // The search for "carries no" covers all captured logs, so the lines of this case must go
         // before the next one looks for its own.
         logs.clear();
+        screen->removeFromParent();
+    }
+}
+
+// The log-out came while the login was on its way: the reply finds its screen replaced, and neither
+// the old screen nor the fresh one hands over to anything.
+TEST_F(LoginLayerTest, ALoginReplyAfterTheLogOutOnlyEndsItsWait) {
+    WzModelCenter::getSingleton()->setLoginInfo("token");
+    LoginResp existing;
+    existing.mutable_characters()->set_charid(4242);
+    LoginResp newAccount;
+    newAccount.set_result(LoginLayer::kNewAccountResult);
+    newAccount.set_accountid(20001);
+    struct Case {
+        const char* name;
+        Reply reply;
+    };
+    // On a screen still in place the first reply opens the hub and the second starts the tutorial.
+    const Case cases[] = {{"an existing account", Reply::ok(existing)},
+                          {"a new account", Reply::ok(newAccount)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.on("user", "loginByPPToken", c.reply);
+        HandOverLoginLayer* old = pushHandOverScreen();
+        ASSERT_NE(old, nullptr);
+        settle();
+        server.clearRequests();
+        old->retain();  // its counters are read after it has left the container
+        // Held, so that the reply cannot come before the fresh screen is in place.
+        server.holdReplies();
+        press(old);
+        ASSERT_TRUE(server.waitForRequests(1));
+        old->removeFromParent();
+        HandOverLoginLayer* screen = pushHandOverScreen(true);
+        ASSERT_NE(screen, nullptr);
+        server.releaseReplies();
+        settle();
+        EXPECT_EQ(requestsFor("user", "loginByPPToken"), 1u);
+        EXPECT_EQ(old->hubs, 0);
+        EXPECT_EQ(old->tutorials, 0);
+        EXPECT_EQ(screen->hubs, 0);
+        EXPECT_EQ(screen->tutorials, 0);
+        EXPECT_EQ(WzModelCenter::getSingleton()->getLoginInfo(), nullptr);
+        EXPECT_EQ(screen->getParent(), RootLayer::getInstance()->getLayerContainer());
+        EXPECT_EQ(RootLayer::getInstance()->getLayerContainerCount(), 1);
+        EXPECT_EQ(bar(screen), "1区|一服|可用");  // the fresh screen has its own list
+        EXPECT_EQ(WzLoading::getCount(), 0);
+        old->release();
         screen->removeFromParent();
     }
 }
